A single NaN or infinite input sample disables the monster effect on its channel for good. From then on every sample of that channel comes out dry and counts as rejected, even though the input is clean again. A finite sample large enough to overflow the arithmetic can do the same. The effect should return with the next usable sample, and a non-finite input sample should not disturb the sub already being tracked. The bad sample itself should still pass through dry and be counted once. Ordinary input must sound exactly as it does today.

The output guard in `process` looks at `out`, substitutes the dry sample when `out` is non-finite or above 8 in magnitude, and increments `rejectedSamples`. That protects the buffer, but by the time the guard runs, the sample has already gone through `lane.envelope`, `lane.detector` and `lane.smoothed`. The guard repairs the output and leaves the damaged state in place.

None of those three values can recover. The envelope adds a fraction of `magnitude - lane.envelope` to itself, the detector is a recursive filter, and `lane.smoothed` moves by a fraction of its distance to the new value. Once any of them is NaN, its next value is NaN too. The base class has a `reset` operation for forgetting what a node has heard, but this class does not override it, so nothing outside clears the lane either.

Take a mono stream at 48 kHz with one NaN sample followed by ordinary samples around 0.5. Today the NaN makes the envelope NaN, and for the next sample `magnitude > lane.envelope` is false, so the release branch computes NaN again. The sine gets a NaN argument, `out` is NaN, and the guard returns 0.5 dry. This repeats for every later sample, so one second of clean audio adds 48000 to `rejectedSamples` and carries no effect at all.

The simplest cure is to clear the lane whenever `out` is non-finite. It works, but it throws away a good envelope, the filter histories and the flip-flop position because of one bad sample, and the sub then has to build up again from silence. For a bad input this loss is avoidable, because `x` can be tested before anything reads it. So I check `x` first, count it, and move on to the next channel with the lane untouched. In the example, the counter rises by one and the following 0.5 continues from the state the last good sample left behind.

The input check does not cover everything, because a finite sample can still overflow. With a drive of 3.5, an input of 1e38 gives a product of about 3.5e38, which exceeds the largest float of about 3.4e38. The sine then receives infinity and returns NaN, which ends up in `lane.smoothed`. Under the present lines that lane is lost just as it is after a NaN input. With the new lines the state check notices it, the lane goes back to a default `Channel`, the sample passes dry and is counted once, and the next sample starts from a clean state.

For the overflow case I considered working on a copy of the lane and keeping the old one when the result is bad. That would preserve more, but it has a trap. An envelope can be finite and still so large that multiplying it by 1.6 and the drive overflows. Every later sample would then fail, the old envelope would be restored each time, and it would never decay. Clearing the lane cannot get stuck like that, and an overflow should be rare enough that losing the sub for a moment is acceptable.

The state check covers both words of the detector, the envelope and the smoothed output. It leaves out the filter behind the square, because that filter only ever receives plus or minus one. It also leaves out `lane.previous`, which is overwritten from the detector's output on every sample. The channel type is private to the node, so a helper at file level cannot name it; a small template that deduces the type avoids touching the class declaration.

The limit of 8 needs separate treatment, because a loud output does not mean damaged state. With `m` at 0.5, an input of 20 and a wet value of 0.3, `out` is 10.15. That sample is rejected today and remains rejected, and the lane keeps its state as before. Once `x` and the lane are finite, `out` is finite as well, so this branch only needs the magnitude comparison. The buffer still holds `x` in both rejecting branches, so neither has to write it back.

With two recovery paths around it, the channel loop becomes hard to follow if the tracking stays inline. I therefore move the envelope, the zero-crossing toggle and the filtered square into a lambda called `nextSub`, in place of the thin `lowPass` wrapper. It performs the same operations in the same order, and the product of envelope, filtered square and 1.6 is still formed before `amount` is applied. Finite input that does not overflow should therefore give the same samples as before.

Two things deliberately stay as they are. A non-finite input sample is still handed on unchanged, since the base class keeps a count of samples zeroed by an output scrub, which probably deals with it afterwards. A very large input that does not overflow also still leaves a large envelope that needs time to fall; deciding what level counts as implausible input is a separate question of tuning.

A test should run two nodes with the same id over the same signal, insert one NaN into one of the streams, and check that `rejectedSamples` is exactly 1 and that later output differs from the input. The same test with infinity should behave identically. Another should send 1e38 at a Grit of 50 % and check that the effect returns afterwards. In stereo, a bad sample on one channel must leave the other channel's output equal to that of an undisturbed run. A clean signal should be compared with its present output to confirm that the sound has not moved.

@@ -3,7 +3,8 @@
  * process designs the filters and time constants when the rate changes, then advances one growl
  * phase per frame that both channels share, so they pulse together. Each channel tracks its own
  * envelope and zero crossings, which build the sub. Sub, Grit and Growl are read once per block,
- * while Mix glides.
+ * while Mix glides. A NaN or infinite input sample passes through without touching its channel's
+ * state, and a channel whose state overflows starts afresh, so the effect comes back by itself.
  */
 #include "engine/dsp/colour/monster_node.h"
 
@@ -12,6 +13,22 @@
 
 #include "engine/dsp/colour/sub_octave_lowpass.h"
 #include "engine/dsp/primitives/xorshift32.h"
+
+namespace {
+
+// An output sample beyond this is taken for a fault, and the dry sample stands in for it.
+constexpr float kLoudestOutput = 8.0f;
+
+// False once the detector, the envelope or the smoothed output has become NaN or infinite. Each
+// is computed from its own last value, so none of them would recover. The square's filter only
+// ever takes in +1 or -1 and needs no check. A template, as the channel type is private.
+template <typename Lane>
+bool hasFiniteState(const Lane& lane) {
+    return std::isfinite(lane.detector.s1) && std::isfinite(lane.detector.s2) &&
+           std::isfinite(lane.envelope) && std::isfinite(lane.smoothed);
+}
+
+}  // namespace
 
 MonsterNode::MonsterNode(uint32_t id) : DspNode(id), random(nonZeroSeed(nodeSeed(id) ^ 0x6D2B79F5u, 0x1234567u)) {}
 
@@ -54,7 +71,23 @@
     const double nominal = double(rate) / sr;
     const float depth = growl, amount = sub;
     const int n = std::min(channels, 2);
-    auto lowPass = [](const BiquadCoeffs& c, BiquadState& s, float x) { return runBiquad(c, s, x); };
+    // Advances one channel's envelope and flip-flop by the input sample x and returns its sub.
+    auto nextSub = [this](Channel& lane, float x) {
+        const float magnitude = std::fabs(x);
+        // Rises in about 3 ms and falls in about 60 ms; the tiny addend keeps a fading
+        // envelope out of the denormal range.
+        lane.envelope += (magnitude - lane.envelope) * (magnitude > lane.envelope ? attack : release) + 1e-20f;
+        const float l = runBiquad(lowPassA, lane.detector, x);
+        // Toggles on upward zero crossings only, so one full square takes two input cycles:
+        // 100 Hz in gives 50 Hz. The low-pass before it keeps higher harmonics from adding
+        // crossings.
+        if (l >= 0.0f && lane.previous < 0.0f) lane.flipFlop ^= 1;
+        lane.previous = l;
+        const float b = runBiquad(lowPassB, lane.square, lane.flipFlop ? 1.0f : -1.0f);
+        // The envelope scales the square, which otherwise has constant amplitude, so the sub
+        // fades with the input.
+        return lane.envelope * b * 1.6f;
+    };
     for (int i = 0; i < frames; ++i) {
         const float m = mixSmoother.next();
         phase += increment;
@@ -74,27 +107,25 @@
         for (int c = 0; c < n; ++c) {
             Channel& lane = lanes[c];
             const float x = frame[c];
-            const float magnitude = std::fabs(x);
-            // Rises in about 3 ms and falls in about 60 ms; the tiny addend keeps a fading
-            // envelope out of the denormal range.
-            lane.envelope += (magnitude - lane.envelope) * (magnitude > lane.envelope ? attack : release) + 1e-20f;
-            const float l = lowPass(lowPassA, lane.detector, x);
-            // Toggles on upward zero crossings only, so one full square takes two input cycles:
-            // 100 Hz in gives 50 Hz. The low-pass before it keeps higher harmonics from adding
-            // crossings.
-            if (l >= 0.0f && lane.previous < 0.0f) lane.flipFlop ^= 1;
-            lane.previous = l;
-            const float square = lane.flipFlop ? 1.0f : -1.0f;
-            const float b = lowPass(lowPassB, lane.square, square);
-            // The envelope scales the square, which otherwise has constant amplitude, so the sub
-            // fades with the input. Past a quarter turn the sine folds back instead of flattening,
-            // which adds harmonics as Grit raises the drive from 1 to 6.
-            const float s = std::sin((amount * (lane.envelope * b * 1.6f) + x) * drive);
+            if (!std::isfinite(x)) {
+                // Kept out of the state, so the next good sample carries on from the last one.
+                ++rejectedSamples;
+                continue;
+            }
+            // Past a quarter turn the sine folds back instead of flattening, which adds harmonics
+            // as Grit raises the drive from 1 to 6.
+            const float s = std::sin((amount * nextSub(lane, x) + x) * drive);
             lane.smoothed += (makeUp * s - lane.smoothed) * smoothing;
             const float wet = lane.smoothed * modulation;
             const float out = x + (wet - x) * m;
-            if (!std::isfinite(out) || std::fabs(out) > 8.0f) {
-                frame[c] = x;
+            // A rejected sample stays dry: frame[c] still holds x.
+            if (!hasFiniteState(lane)) {
+                // x was finite but too large for the arithmetic. Starting afresh is the only way
+                // back, as the state before x may already be too large to use.
+                lane = Channel{};
+                ++rejectedSamples;
+            } else if (std::fabs(out) > kLoudestOutput) {
+                // Too loud, but the state is sound and is kept.
                 ++rejectedSamples;
             } else {
                 frame[c] = out;
